When no settings file exists in the settings folder yet and an older installation left one in the Windows folder, that file is copied over byte for byte. If it is in the ANSI code page, the copy stays in that code page. A folder or file name saved to it later then loses every character the code page lacks to '?', although a newly created settings file keeps such names intact. An ANSI settings file taken over this way should hold Unicode values just as a new one does, with its existing contents preserved. The file in the Windows folder must stay untouched.

The comment above CreateUnicodeFile already states the rule: the private-profile calls keep values in UTF-16 only when the file starts as UTF-16 with its byte-order mark, and an ANSI file turns the characters it lacks into '?'. Resolve follows that rule only when there is no older file. When hasOld is true, it calls CopyFileW, so the new file has exactly the encoding of the old one. A user who upgrades from an older installation with an ANSI file therefore gets the very behaviour that the comment describes as the thing to avoid, while a fresh user does not.

Take a machine whose ANSI code page is 1252 and an older file that holds a section with one recently used path, C:\Musik\a.wav. Today the copy has no byte-order mark. When the program then saves C:\Музыка\a.wav, the system converts the value to code page 1252, and the file ends up with C:\??????\a.wav, which names nothing on disk. With the conversion in place, the new file begins with the bytes FF FE followed by the old text in UTF-16, and the same save keeps all six Cyrillic letters.

The natural moment to convert is the takeover itself. It happens only when the settings folder has no such file, and the code already creates a file at that point. The alternative is to convert any ANSI file found in the settings folder on every call, but that would rewrite files the user already works with, and it would put an encoding check on the path that now returns as soon as GetFileAttributesW finds the file. I prefer to leave a file that is already in place alone.

Another option is to create an empty Unicode file and carry the values across through the private-profile calls, section by section and key by key. That needs growing buffers for the section and key lists, and it would lose comments, because those calls only deal in keys and values. Decoding the whole text with MultiByteToWideChar is shorter and keeps comments, ordering and line ends as they are. I use CP_ACP because ANSI files are in that code page, so a byte such as E9 under code page 1252 becomes U+00E9, the same letter the program should read from the file today.

Not every older file is ANSI, so DecodeAnsi has to decline some of them. A file that starts with FF FE is UTF-16 already, and one that starts with EF BB BF is marked as UTF-8. A zero byte has no place in ANSI text and suggests UTF-16 without a mark. I also pass MB_ERR_INVALID_CHARS, so bytes that the code page rejects make the call fail instead of being silently replaced. In all these cases Resolve falls back to CopyFileW, which is what happens now, so no older file is worse off than before.

An empty older file needs its own branch, because MultiByteToWideChar treats a length of zero as an error. DecodeAnsi returns true with empty text there, and the result is a file that holds only the byte-order mark, exactly like a brand new one. MultiByteToWideChar also takes its length as an int, so ReadWholeFile needs an upper bound. I set it at 4 MiB, which is probably far beyond any real settings file, and a larger file is simply copied as it is.

CreateUnicodeFile now takes the text to write and reports success. It has to clean up after a failed write, for instance on a full disk: a partial file left at the path would make the fallback CopyFileW fail, since its last argument is TRUE, and later calls would then find truncated settings. So it deletes the file, but only after its own CREATE_NEW has succeeded. If another process creates the file first, CREATE_NEW fails, nothing is deleted, and the CopyFileW that follows refuses to overwrite, as it does today. The cleanup also applies to a brand new file whose byte-order mark cannot be written.

The older file is opened with GENERIC_READ only, so an older module still finds its own copy unchanged. One small side effect is that a converted file is created with FILE_ATTRIBUTE_NORMAL and a fresh timestamp, whereas CopyFileW carries over attributes such as read-only. For a settings file that the program must be able to write, I consider that acceptable.

The exported functions keep their signatures, and registry.cpp only asks NxSettingsFolder for the folder, which does not depend on a file's encoding. The comment above Resolve does need to change, because it describes the takeover as a plain copy.

A test should place an ANSI file with a non-ASCII value in the Windows folder and point AURALITH_CONFIG_DIR at an empty folder. It should read the value back, write one outside the code page and read that back too. It should also check that the older file's bytes are unchanged, that a file starting with FF FE arrives byte for byte, and that an empty file becomes just the two mark bytes. Such a test needs a writable Windows folder, so it probably belongs in a disposable environment.

@@ -12,6 +12,9 @@
 namespace {
 
 typedef std::basic_string<WCHAR> WideString;
+
+// An older settings file above this size is copied as it is, not converted.
+const size_t kMaxConvertedBytes = 4 * 1024 * 1024;
 
 WideString Environment(LPCWSTR name) {
   WCHAR value[32768];
@@ -29,6 +32,40 @@
   return WideString(appData) + L"\\Auralith";
 }
 
+// False when the file cannot be read or holds more than kMaxConvertedBytes.
+bool ReadWholeFile(const WideString& path, std::string* bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD n = 0;
+  bool ok = true;
+  bytes->clear();
+  do {
+    ok = ReadFile(file, chunk, sizeof(chunk), &n, nullptr) &&
+         bytes->size() + n <= kMaxConvertedBytes;
+    if (ok) bytes->append(chunk, n);
+  } while (ok && n != 0);
+  CloseHandle(file);
+  return ok;
+}
+
+// The text of a file in the ANSI code page. False when the bytes are something else: marked as
+// UTF-16 or UTF-8, holding a zero byte, or not valid in the code page.
+bool DecodeAnsi(const std::string& bytes, WideString* text) {
+  text->clear();
+  if (bytes.empty()) return true;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
+      bytes.find('\0') != std::string::npos) {
+    return false;
+  }
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  text->resize(n);
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, &(*text)[0], n) == n;
+}
+
 bool IsBareName(LPCWSTR name) {
   for (size_t i = 0; name[i] != 0; ++i) {
     if (name[i] == '\\' || name[i] == '/' || name[i] == ':') return false;
@@ -38,20 +75,25 @@
 
 // A new settings file starts as UTF-16 with its byte-order mark: the private-profile calls then
 // keep every value in UTF-16, where a file in the ANSI code page would turn the characters it
-// lacks (in a folder or file name of the recently used lists) into '?'.
-void CreateUnicodeFile(const WideString& path) {
+// lacks (in a folder or file name of the recently used lists) into '?'. `text` follows the mark.
+// False when the file exists already or cannot be written; no partial file stays behind.
+bool CreateUnicodeFile(const WideString& path, const WideString& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const BYTE bom[2] = {0xFF, 0xFE};
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const WideString content = L"\xFEFF" + text;
+  const DWORD size = static_cast<DWORD>(content.size() * sizeof(WCHAR));
   DWORD written = 0;
-  WriteFile(file, bom, 2, &written, nullptr);
+  const bool ok = WriteFile(file, content.data(), size, &written, nullptr) && written == size;
   CloseHandle(file);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
 }
 
 // The file a name given to the calls stands for. A bare name lives in the settings folder; when
 // it is not there yet, a copy that an older installation left in the Windows folder moves in once
-// (copied, so that an older module still finds its own).
+// (copied, so that an older module still finds its own). A copy in the ANSI code page becomes
+// UTF-16 on the way, like a new file; any other is taken byte for byte.
 WideString Resolve(LPCWSTR fileName, bool forWriting) {
   if (fileName == nullptr || !IsBareName(fileName)) return fileName == nullptr ? L"" : fileName;
   const WideString folder = SettingsFolder();
@@ -66,9 +108,13 @@
   if (!hasOld && !forWriting) return path;
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   if (hasOld) {
-    CopyFileW(old.c_str(), path.c_str(), TRUE);
+    std::string bytes;
+    WideString text;
+    const bool converted = ReadWholeFile(old, &bytes) && DecodeAnsi(bytes, &text) &&
+                           CreateUnicodeFile(path, text);
+    if (!converted) CopyFileW(old.c_str(), path.c_str(), TRUE);
   } else {
-    CreateUnicodeFile(path);
+    CreateUnicodeFile(path, WideString());
   }
   return path;
 }
